The generator test checks each card's place and the captured columns, but not the bit sets that the rules use to find cards. A set that drifts from its cards therefore goes unreported. The replay of a record file is also judged by its final settlement alone, so a wrong position halfway through can pass.

Please have the test compare the location sets and the captured column sets with the cards, and check the file replay after every move. On a sample of hands, also confirm that normal play, rules-only play and seeking reach the same rule state and settlement.

The state of a hand holds the same facts twice. Each card has a `Place` and a `Kind`, and each player has captured columns, but `HandState` also keeps bit sets: `Where` for the five locations outside the deck, and `CapturedSet` for each captured column. The model describes `Where` as kept equal to the cards' `Place`, and `CapturedSet` as the cards of each column as bits. `MatchesOnTable` reads `Where[2]` to find the cards a played card can take, so a stale bit there changes the course of a hand.

`checkState` looks only at the first of these two forms. In the column loop it counts the filled rows in `entries` and compares that number with `CapturedCount`, and at the end it returns an empty string without having looked at `Where`. A rule that moves a card but forgets the matching set would leave a state that this function calls sound.

Take player 0 with cards 0 and 8 in column 1. The right set is bit 0 plus bit 8, which is 101 in hexadecimal. Suppose the stored `CapturedSet` is only 1, because card 8 was filed without its bit. Today `entries` is 2, `CapturedCount` is 2, and the column passes. With the set built beside the count, the function returns "player 0 kind 1: set 1, column 101", which names the player, the column and the missing bit.

The locations work the same way. If card 5 goes from the table to a captured pile and its bit stays in `Where[2]`, the stored table set has an extra 20 in hexadecimal. With no other card on the table the new message is "location 2: set 20, cards 0". Today nothing in the final part of the function compares the two.

I build the expected location sets from `Place` with `WhereIndex` and `CardBit`, the helpers that `CardSet.h` offers for this purpose. Writing the mapping out again in the test would give an independent opinion, but it would also be a second table of location codes to maintain. `WhereIndex` returns -1 for the deck, so deck cards contribute no bit. The loop covers all `CardCount` cards, so a stray bit for a card outside the deal is caught as well.

For the columns I collect the bits in the loop that already walks the rows. By the time a card reaches `++entries`, its number has been found to be neither negative nor too large, so the shift in `CardBit` is safe. I compare only kinds 1 to 4, because those are the kinds `PlayerBoard` documents for these arrays. I leave `HandSet` out, because checking it means knowing how an empty hand place is written, and that still has to be checked in the rules.

The second gap is in `filesReplayToTheSameSettlement`. Its loop over `session.next()` has an empty body, so nothing looks at the session between the load and the end. The comparisons that follow concern the settlement and `MoveIndex`. If a replay had two cards in the wrong pile at move 6 and still reached the right ending, it would pass. Calling `checkState` in the loop body closes this for every move of every file, and the message gives the hand, the move and the fault.

That requires the hand's name before the loop rather than after it, so I compute `where` first. The counter `n` still goes up once per hand, and the settlement checks keep using the same label. The comment about the empty body has to change too, since the body now does work.

A consistent state can still be the wrong one, so I also want states compared with each other. `ReplaySession` promises that `seek(n)` gives exactly the state that playing n moves reaches, and that a rules-only session keeps scores, money, sounds, card places, hands and piles while skipping the board's bookkeeping. Comparing the three ways to the same move tests both promises on real hands instead of on positions made up by hand.

I cannot compare whole `HandState` values for this. A rules-only session does not maintain the drawing positions, the pictures or the piles' layout, so those fields may rightly differ. A small function, `ruleDifference`, therefore compares the move index, the location sets, the column sets, each player's score with his go, shake and ppeok counts, and the settlement. I compare column sets rather than rows because the order inside a column is closer to layout than to the rules. The order of the deck is not compared directly, but a different order would turn up different cards, so the sets after later moves would most likely show it.

The new case plays a hand normally and keeps a copy of the state after the deal and after each move. For a hand of 18 moves that is 19 states, and `states[n]` is the state after n moves. A session is a plain value by design, and so is its state, so storing copies is enough. The rules-only session then steps through the same record and is compared at each index, including 0, and must report the end of the stream when the last move is done. Its sound log must equal the one from normal play.

Seeking goes from the highest number down to 0, since going back is the direction in which leftovers of a later state would show. It starts one past the end: for the 18-move hand it asks for 19, which the session clamps, so the expected state is `states[18]`. After `seek(0)` the session plays on to the end and must match the last state again, which shows that a sought session can still be continued.

Each seek may replay the hand from its start, which makes this part quadratic in the number of moves. For that reason I use every 20th hand, 50 out of the thousand, while the file replay keeps checking all of them. The sample follows from the fixed corpus, so a failure comes back on the next run, and the message says which hand, which way and which move.

All of this rests on documented behaviour, so the program should meet it as it stands, and the existing checks keep their conditions. The one thing I am careful about is the state straight after the deal: I compare it between sessions but do not pass it to `checkState`, because the generator's hook is documented as running after performed moves, and that is the moment the function is written for.

@@ -1,5 +1,6 @@
 // The record generator: a thousand hands played by the engine's rules, checked after every move,
 // replayed from their files to the same settlement, and covering every special event.
+#include "model/CardSet.h"
 #include "play/Generator.h"
 #include "records/RecordFile.h"
 #include "replay/Session.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Every card of the deal in exactly one place; captured columns packed, of the right kind and
-// counted; the players' counts equal to their columns. Returns the first fault found.
+// counted; the players' counts equal to their columns; the bit sets of the locations and of the
+// columns equal to the cards they stand for. Returns the first fault found.
 QString checkState(const HandState& s) {
     // total is this deal's card count; card ids from total up to CardCount lie outside the deal
     // and are checked separately in the last loop.
@@ -38,6 +40,7 @@
         // RibbonCount and PiCount further down; column 0 is never read.
         for (int kind = 1; kind <= 4; ++kind) {
             int entries = 0;
+            uint64_t column = 0; // the cards of the column as bits
             bool hole = false;
             for (int row = 0; row < PileRows; ++row) {
                 const int c = b.Captured[size_t(row)][size_t(kind)];
@@ -58,10 +61,15 @@
                     return QStringLiteral("card %1 of kind %2 in column %3").arg(c).arg(s.Cards[size_t(c)].Kind).arg(kind);
                 ++inPiles[size_t(c)];
                 ++entries;
+                column |= CardBit(c);
             }
             // The stored count per kind must equal the filled rows just counted.
             if (b.CapturedCount[size_t(kind)] != entries)
                 return QStringLiteral("player %1 kind %2: count %3, column %4").arg(p).arg(kind).arg(b.CapturedCount[size_t(kind)]).arg(entries);
+            // The stored set must hold exactly the cards of the column (shown in hexadecimal).
+            if (b.CapturedSet[size_t(kind)] != column)
+                return QStringLiteral("player %1 kind %2: set %3, column %4").arg(p).arg(kind)
+                    .arg(qulonglong(b.CapturedSet[size_t(kind)]), 0, 16).arg(qulonglong(column), 0, 16);
         }
         const PlayerState& pl = s.Players[size_t(p)];
         // The four counters must match the four columns, and CardCount must be their sum.
@@ -86,7 +94,37 @@
     for (int c = total; c < CardCount; ++c)
         if (s.Cards[size_t(c)].Place != InDeck || inDeck[size_t(c)] || inPiles[size_t(c)])
             return QStringLiteral("card %1 is not in the deal but in play").arg(c);
-    // An empty string means no fault; the caller tests isEmpty.
+    // The location sets must say the same as the cards' places. The deck has no set: WhereIndex
+    // gives -1 for it.
+    std::array<uint64_t, 5> where{};
+    for (int c = 0; c < CardCount; ++c)
+        if (const int i = WhereIndex(s.Cards[size_t(c)].Place); i >= 0) where[size_t(i)] |= CardBit(c);
+    for (int i = 0; i < int(where.size()); ++i)
+        if (s.Where[size_t(i)] != where[size_t(i)])
+            return QStringLiteral("location %1: set %2, cards %3").arg(i)
+                .arg(qulonglong(s.Where[size_t(i)]), 0, 16).arg(qulonglong(where[size_t(i)]), 0, 16);
+    // An empty string means no fault; the callers test isEmpty.
+    return QString();
+}
+
+// What the rules decide, compared between two states of one hand reached in different ways. The
+// board's bookkeeping (positions, pictures, layout) is left out: a rules-only session does not
+// keep it. Returns the first difference found, empty when there is none.
+QString ruleDifference(const HandState& a, const HandState& b) {
+    if (a.MoveIndex != b.MoveIndex) return QStringLiteral("move index %1 against %2").arg(a.MoveIndex).arg(b.MoveIndex);
+    for (int i = 0; i < int(a.Where.size()); ++i)
+        if (a.Where[size_t(i)] != b.Where[size_t(i)]) return QStringLiteral("location %1 differs").arg(i);
+    for (int p = 0; p < 2; ++p) {
+        for (int kind = 1; kind <= 4; ++kind)
+            if (a.Boards[size_t(p)].CapturedSet[size_t(kind)] != b.Boards[size_t(p)].CapturedSet[size_t(kind)])
+                return QStringLiteral("player %1 kind %2: columns differ").arg(p).arg(kind);
+        const PlayerState &x = a.Players[size_t(p)], &y = b.Players[size_t(p)];
+        if (x.Score != y.Score) return QStringLiteral("player %1: score %2 against %3").arg(p).arg(x.Score).arg(y.Score);
+        if (x.GoCount != y.GoCount || x.ShakeCount != y.ShakeCount || x.PpeokCount != y.PpeokCount)
+            return QStringLiteral("player %1: go, shake or ppeok counts differ").arg(p);
+    }
+    if (a.End != b.End || a.Winner != b.Winner || a.Points != b.Points || a.MoneyBooked != b.MoneyBooked)
+        return QStringLiteral("settlements differ");
     return QString();
 }
 
@@ -162,18 +200,70 @@
             QCOMPARE(back.runs, h.record.runs);
             ReplaySession session;
             session.load(back);
-            // next() returns false at the end, so the empty body steps the session through every
-            // move.
+            // n is the index into hands_, so a failed check names the hand.
+            const QByteArray where = QByteArray("hand ") + QByteArray::number(n++);
+            // next() returns false at the end. The replayed state must be sound after every move,
+            // not only lead to the right settlement.
             while (session.next()) {
+                const QString fault = checkState(session.state());
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 after move %2: %3")
+                                                         .arg(QString::fromLatin1(where)).arg(session.movesPerformed()).arg(fault)));
             }
             const Replay& r = session.engine();
-            // n is the index into hands_, so a failed compare names the hand.
-            const QByteArray where = QByteArray("hand ") + QByteArray::number(n++);
             QVERIFY2(r.s.End == h.ending, where.constData());
             QVERIFY2(r.s.Winner == h.winner, where.constData());
             QVERIFY2(r.s.Points == h.points, where.constData());
             QVERIFY2(r.s.MoneyBooked == h.money, where.constData());
             QVERIFY2(r.s.MoveIndex == h.moves, where.constData());
+        }
+    }
+
+    // A hand played move by move, the same hand with the rules only, and a seek straight to any of
+    // its moves must all reach the same state.
+    void everyWayToAMoveGivesTheSameState() {
+        // Every 20th hand is used: indices 0, 20, ..., 980, which is 50 hands.
+        for (int i = 0; i < int(hands_.size()); i += 20) {
+            const GeneratedHand& h = hands_[size_t(i)];
+            auto message = [i](const char* way, int n, const QString& fault) {
+                return QStringLiteral("hand %1, %2, move %3: %4").arg(i).arg(QLatin1String(way)).arg(n).arg(fault);
+            };
+            std::vector<uint8_t> heard, heardRulesOnly;
+            // states[n] is the state after the deal and n moves.
+            std::vector<HandState> states;
+            ReplaySession played;
+            played.setSoundLog(&heard);
+            played.load(h.record);
+            do {
+                states.push_back(played.state());
+            } while (played.next());
+            QCOMPARE(int(states.size()), h.moves + 1);
+
+            ReplaySession rules;
+            rules.setRulesOnly(true);
+            rules.setSoundLog(&heardRulesOnly);
+            rules.load(h.record);
+            for (int n = 0; n <= h.moves; ++n) {
+                if (n > 0) QVERIFY(rules.next());
+                const QString fault = ruleDifference(states[size_t(n)], rules.state());
+                QVERIFY2(fault.isEmpty(), qPrintable(message("rules only", n, fault)));
+            }
+            QVERIFY(!rules.next());
+            QVERIFY2(heardRulesOnly == heard, qPrintable(message("rules only", h.moves, QStringLiteral("sounds differ"))));
+
+            // Backwards, so that anything left over from a later state would show; the first seek
+            // goes one past the end and is clamped to it.
+            ReplaySession sought;
+            sought.load(h.record);
+            for (int n = h.moves + 1; n >= 0; --n) {
+                sought.seek(n);
+                const QString fault = ruleDifference(states[size_t(qMin(n, h.moves))], sought.state());
+                QVERIFY2(fault.isEmpty(), qPrintable(message("sought", n, fault)));
+            }
+            // Back at the deal, the session plays on to the same end.
+            while (sought.next()) {
+            }
+            const QString fault = ruleDifference(states.back(), sought.state());
+            QVERIFY2(fault.isEmpty(), qPrintable(message("played on after a seek", h.moves, fault)));
         }
     }
 
